The bench takes exactly one program, so judging a change to the panel means running it twice, minutes apart, and comparing two printouts by eye. Nothing tells whether a gap between them is more than the usual scatter. Let the bench accept an optional second program on its command line. It should then measure both under the same conditions, in turns so that drift of the machine falls on both alike, and end with one table that sets every measured cost of the two side by side, with spread and difference. With one program, the sequence and the printed results must stay as they are.

The bench answers one question today: what does this program cost? The question behind it is usually whether a change has made the program dearer. For that, `main` offers nothing: `require(argc == 2, "which program?")` turns a second path away, and each value goes straight into `std::printf` and is gone. Comparing two builds means two runs and some arithmetic by hand.

Two separate runs are also a weak comparison. Between them the machine may warm up, change its clock speed or take on other work, and all of that lands on one build. The printout has few hints of scatter either. The starts and clicks have a slowest value, but the processor share, the wake-ups and the resident memory are single numbers. A reader who sees 1.40 against 1.50 cannot tell whether that means anything.

So I want the bench to take an optional second path, run both programs in one session, and keep the values it prints. The values need a home per program, so a small `Candidate` struct holds the path and a list of `Figure` entries, each a name with its unit and its samples. `add` appends to the figure of that name or begins a new one. The figures keep the order in which they first arrive, so the final table follows the order of the measurements.

I consider leaving this file alone and letting a script run the bench twice and parse its output. That would have to pick numbers out of lines made for people, whose layouts differ: one line carries a share and a rate, another a first value, a median and a slowest. It also could not alternate the starts, because one run of the bench does all seven starts in a row. Doing it inside the bench is more code here but gives the better measurement.

The order matters. Always running the first program before the second would still favour one of them under steady drift. `inTurn` therefore reverses the order in every other round, so two rounds give first, second, second, first. The same helper serves `reportStarts`, where the programs alternate within each of the seven passes. The programs can never run at the same time: there is one place for the icon, one panel position and one record shortcut. Each `Program` is destroyed before the next one begins, as happens between starts already.

The long sequence, from the idle window before any opening to the recording with the panel closed, moves from `main` into `reportSession`, with the same steps in the same order. Two rounds are the least that show any spread for the usage windows and the memory, which give one sample per session. More would be better statistics, but each session contains five usage windows of 20 s after the settling time, so a comparison with two rounds already takes several minutes. I settle on two and keep the number in a constant.

The sessions are not independent by themselves, because each one ends with a recording under way. The program probably adds that recording to its list, so a later session would begin with a different list from the first. In a comparison I therefore call `writeList` before each session, the first included, so that all four begin alike. `RecentsFile::save` keeps aside a file that the same object has not loaded or saved, so some spare copies will probably pile up in the folder of the recordings. The bench is meant for a private session, so I accept that.

With one program that extra write must not happen, since it would change the conditions of a measurement that people may already track. The loop then runs one round, the list is written once before the starts as now, and `printHeading` prints nothing because the candidate has no name. The existing format strings stay character for character, so anything that reads today's output still can.

Two samples per figure expose a detail in `median`. It returns `values[values.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even one. For the samples 1.20 and 1.40 it gives 1.40 today, which in the table would simply be the maximum. With an even count it should return the mean of the two middle values, here 1.30. The results for the seven starts and the eleven clicks do not change, because both counts are odd.

The table then shows for each figure the median with the lowest and highest sample of both programs, and the difference of the medians. I prefer an absolute difference to a percentage, because an idle program can plausibly come close to zero wake-ups, and a ratio to that is meaningless or a division by zero. Where the two ranges do not overlap, the row is marked `apart`. If the first program gives 1.20 and 1.40 and the second gives 1.50 and 1.90, the medians are 1.30 and 1.70, the difference is +0.40, and the row is marked, since 1.40 is below 1.50. Were the second program's samples 1.35 and 1.90, the ranges would overlap and the mark would be missing.

The mark is a cautious hint and no significance test. One slow outlier among the starts can hide a real difference, and two very steady programs can be apart by an amount too small to matter. The ranges and the difference stand in the same row, so the reader can weigh that.

The clicks need some care. The first opening is a cost of its own, so it becomes its own figure with one sample per session. The ten later clicks go in as one median per session. If I added every click, a single slow one would stretch the range and `apart` would hardly ever appear. The printed line keeps its present meaning, with a median over all eleven.

What the command line accepts changes only in one direction. One path works as before, two paths begin a comparison, and none or three and more still end with "which program?" and status 1. Giving the same path twice is legal and useful: the candidates are told apart by position, so the table then shows how much the bench itself scatters. The wrapper that starts the bench in its private session still has to be checked, because it may hand over only one argument.

There is no unit test to extend here, as the bench is itself the instrument. A check by hand should pin down two things. With one program, the lines must be the same ones in the same order, with no heading and no table. With the same program twice, the table should hold both columns for every figure, with differences near zero and few rows marked. I also want to watch the sessions that follow a recording, since a program that tidies up after an interrupted recording would do so in all sessions but the first one.

@@ -1,6 +1,9 @@
 // What the tray icon and its panel cost. To be run inside a private session, by bench/panel:
 //
-//     bench_panel PROGRAM
+//     bench_panel PROGRAM [OTHER]
+//
+// With OTHER, a second build for example, both are measured in turns, and a table at the end sets
+// them side by side. The same program given twice shows how much the bench itself scatters.
 //
 // Plays the desktop's host of tray icons, so that it sees when the icon is there and can click it,
 // and looks at the screen to see when the panel is painted. The list has 10,000 entries.
@@ -35,9 +38,12 @@
 namespace
 {
 constexpr int entryCount = 10'000;
-// The number of fresh starts timed, and of open-and-close cycles of the panel.
+// The number of fresh starts timed of each program, and of open-and-close cycles of the panel in
+// each session.
 constexpr int startCount = 7;
 constexpr int clickCount = 11;
+// The number of sessions of each program where two are compared; a single one has one session.
+constexpr int roundCount = 2;
 // Length of each usage window in report.
 constexpr auto measured = 20s;
 
@@ -57,7 +63,9 @@
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two values in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Ends the bench with status 1 and the message whenever holds is false.
@@ -122,6 +130,55 @@
     double switches = 0.0;
 };
 
+/// One kind of cost, with all that was measured of it.
+struct Figure {
+    QByteArray what; ///< with its unit
+    std::vector<double> samples = {};
+};
+
+/// One of the programs given on the command line, and what it has cost so far.
+struct Candidate {
+    QString path;
+    QByteArray name = {};             ///< its heading; empty where there is no other program
+    std::vector<Figure> figures = {}; ///< in the order in which they first came
+
+    void add(const QByteArray &what, double value)
+    {
+        const auto known = std::ranges::find(figures, what, &Figure::what);
+        if (known != figures.end())
+            known->samples.push_back(value);
+        else
+            figures.push_back(Figure{.what = what, .samples = {value}});
+    }
+
+    std::vector<double> samplesOf(const QByteArray &what) const
+    {
+        const auto known = std::ranges::find(figures, what, &Figure::what);
+        require(known != figures.end(), "a figure is missing");
+        return known->samples;
+    }
+
+    // Says whose results follow, where there could be a doubt.
+    void printHeading() const
+    {
+        if (!name.isEmpty())
+            std::printf("\n%s: %s\n", name.constData(), path.toLocal8Bit().constData());
+    }
+};
+
+// The candidates in the order of this round. Every other round is reversed, so that a steady drift
+// of the machine falls on both alike.
+std::vector<Candidate *> inTurn(std::vector<Candidate> &candidates, int round)
+{
+    std::vector<Candidate *> order;
+    order.reserve(candidates.size());
+    for (Candidate &candidate : candidates)
+        order.push_back(&candidate);
+    if (round % 2 == 1)
+        std::ranges::reverse(order);
+    return order;
+}
+
 /// The program under measurement.
 class Program
 {
@@ -150,8 +207,8 @@
     // Samples per-thread use, waits 20 s while events are processed, then prints CPU time as a
     // percentage of one core and voluntary switches per second. Threads that appear during the
     // window count from zero, because value() gives a default Usage. Threads that end during it
-    // are missing from after and drop out.
-    void report(const char *what) const
+    // are missing from after and drop out. Both numbers are added to the candidate's figures.
+    void report(const char *what, Candidate &candidate) const
     {
         const auto before = usage();
         QElapsedTimer timer;
@@ -164,8 +221,11 @@
             spent.seconds += used.seconds - before.value(task).seconds;
             spent.switches += used.switches - before.value(task).switches;
         }
-        std::printf("%-28s %6.2f %% of a core, %6.1f wake-ups/s\n", what,
-                    100.0 * spent.seconds / seconds, spent.switches / seconds);
+        const double share = 100.0 * spent.seconds / seconds;
+        const double wakeUps = spent.switches / seconds;
+        std::printf("%-28s %6.2f %% of a core, %6.1f wake-ups/s\n", what, share, wakeUps);
+        candidate.add(QByteArray(what) + ", % of a core", share);
+        candidate.add(QByteArray(what) + ", wake-ups/s", wakeUps);
     }
 
     double residentMegabytes() const
@@ -240,22 +300,28 @@
     QTest::qWait(3000); // until it has begun
 }
 
-void reportStarts(const QString &path, TrayHost &host)
-{
-    std::vector<double> starts;
-    starts.reserve(startCount);
+void reportStarts(std::vector<Candidate> &candidates, TrayHost &host)
+{
+    const QByteArray what = "start to icon, ms";
     // Each Program is destroyed right after its start time is read, so every start is a fresh
-    // process.
-    for (int i = 0; i < startCount; ++i)
-        starts.push_back(Program(path, host).startMilliseconds);
-    std::printf("%-28s %6.1f ms (slowest %.1f)\n", "start to icon", median(starts),
-                *std::ranges::max_element(starts));
+    // process, and two programs never run at once.
+    for (int i = 0; i < startCount; ++i) {
+        for (Candidate *candidate : inTurn(candidates, i))
+            candidate->add(what, Program(candidate->path, host).startMilliseconds);
+    }
+    for (const Candidate &candidate : candidates) {
+        candidate.printHeading();
+        const std::vector<double> starts = candidate.samplesOf(what);
+        std::printf("%-28s %6.1f ms (slowest %.1f)\n", "start to icon", median(starts),
+                    *std::ranges::max_element(starts));
+    }
 }
 
 // Each cycle clicks to open and waits for the painted footer, then clicks to close and waits for
 // it to go, with 300 ms pauses. The first opening is printed on its own; the median covers all 11,
-// and the slowest only the later 10.
-void reportClicks(const TrayHost &host, const Screen &screen)
+// and the slowest only the later 10. The candidate's figures get the first opening and the median
+// of the later 10, so that one slow click does not widen the range of a comparison.
+void reportClicks(const TrayHost &host, const Screen &screen, Candidate &candidate)
 {
     std::vector<double> clicks;
     clicks.reserve(clickCount);
@@ -273,40 +339,100 @@
     std::printf("%-28s %6.1f ms the first, %.1f ms later (slowest %.1f)\n",
                 "click to painted panel", clicks[0], median(clicks),
                 *std::max_element(clicks.begin() + 1, clicks.end()));
+    candidate.add("click to painted panel, the first, ms", clicks[0]);
+    candidate.add("click to painted panel, later, ms",
+                  median(std::vector<double>(clicks.begin() + 1, clicks.end())));
+}
+
+void reportMemory(const char *what, const Program &program, Candidate &candidate)
+{
+    const double resident = program.residentMegabytes();
+    std::printf("%-28s %6.1f MB\n", what, resident);
+    candidate.add(QByteArray(what) + ", MB", resident);
+}
+
+// The measured sequence is idle before any opening, after the open-close cycles, open, recording
+// while open, and recording while closed. The program has ended when this returns.
+void reportSession(Candidate &candidate, TrayHost &host, const Screen &screen)
+{
+    const Program program(candidate.path, host);
+    program.settle();
+    program.report("never opened, idle", candidate);
+    reportClicks(host, screen, candidate);
+    program.report("closed, idle", candidate);
+    reportMemory("resident, has been open", program, candidate);
+    require(host.click(pointerX, pointerY), "the icon takes no click");
+    screen.waitForPanel(true);
+    program.report("open, idle", candidate);
+    pressRecordKeys();
+    program.report("open, recording", candidate);
+    require(host.click(pointerX, pointerY), "the icon takes no click");
+    screen.waitForPanel(false);
+    program.report("closed, recording", candidate);
+    reportMemory("resident, recording", program, candidate);
+}
+
+// "1.30 (1.20 to 1.40)": the median, the lowest and the highest sample.
+QByteArray summary(const std::vector<double> &samples)
+{
+    const auto range = std::ranges::minmax(samples);
+    return QByteArray::number(median(samples), 'f', 2) + " ("
+        + QByteArray::number(range.min, 'f', 2) + " to " + QByteArray::number(range.max, 'f', 2)
+        + ")";
+}
+
+// One row for each figure. The difference is that of the medians, above zero where the second
+// program costs more. It is absolute, since an idle program may come down to zero.
+void reportComparison(const Candidate &first, const Candidate &second)
+{
+    std::printf("\n%-38s %30s %30s %10s\n", "median (lowest to highest)", first.name.constData(),
+                second.name.constData(), "difference");
+    for (const Figure &figure : first.figures) {
+        const std::vector<double> others = second.samplesOf(figure.what);
+        const auto range = std::ranges::minmax(figure.samples);
+        const auto otherRange = std::ranges::minmax(others);
+        const bool isApart = range.max < otherRange.min || otherRange.max < range.min;
+        std::printf("%-38s %30s %30s %+10.2f%s\n", figure.what.constData(),
+                    summary(figure.samples).constData(), summary(others).constData(),
+                    median(others) - median(figure.samples), isApart ? "  apart" : "");
+    }
+    std::printf("apart: the ranges of the two programs do not overlap\n");
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    require(argc == 2, "which program?");
+    require(argc == 2 || argc == 3, "which program?");
+    const bool isComparison = argc == 3;
     // Line buffering puts each result out as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    std::vector<Candidate> candidates;
+    candidates.push_back(Candidate{.path = QString::fromLocal8Bit(argv[1])});
+    if (isComparison) {
+        candidates.front().name = "first";
+        candidates.push_back(
+            Candidate{.path = QString::fromLocal8Bit(argv[2]), .name = "second"});
+    }
     // The list is written before any start, so every start reads the full list.
     writeList();
     TrayHost host;
     // Only one host of tray icons can be registered, so another one already there fails the bench.
     require(host.isRegistered(), "there is another registry of tray icons");
     const Screen screen;
-    reportStarts(path, host);
-
-    // The measured sequence is idle before any opening, after the open-close cycles, open,
-    // recording while open, and recording while closed.
-    const Program program(path, host);
-    program.settle();
-    program.report("never opened, idle");
-    reportClicks(host, screen);
-    program.report("closed, idle");
-    std::printf("%-28s %6.1f MB\n", "resident, has been open", program.residentMegabytes());
-    require(host.click(pointerX, pointerY), "the icon takes no click");
-    screen.waitForPanel(true);
-    program.report("open, idle");
-    pressRecordKeys();
-    program.report("open, recording");
-    require(host.click(pointerX, pointerY), "the icon takes no click");
-    screen.waitForPanel(false);
-    program.report("closed, recording");
-    std::printf("%-28s %6.1f MB\n", "resident, recording", program.residentMegabytes());
+    reportStarts(candidates, host);
+
+    const int rounds = isComparison ? roundCount : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (Candidate *candidate : inTurn(candidates, round)) {
+            // A session ends with a recording, which must not be in the list of the next one.
+            if (isComparison)
+                writeList();
+            candidate->printHeading();
+            reportSession(*candidate, host, screen);
+        }
+    }
+    if (isComparison)
+        reportComparison(candidates.front(), candidates.back());
     return 0;
 }
